The tracker test fixture saves the operator message handler in its set-up so that tear-down can put it back. The tests that loop over cases repeat that set-up by hand, so the saved handler becomes the fixture's own recorder. After such a test, the recorder stays installed and swallows operator messages meant for whatever handler was there before.

Resetting between cases must leave the saved handler alone, so that the earlier handler returns after the test. Each looped case should also start with no recorded datagrams and with numbering from 1, without extra steps in the loop. Add tests for both.

The fault is in the last statement of `SetUp`, which assigns `previousHandler` from the return value of `setOperatorMessageHandler(recordOperatorMessage)`. That function returns the handler that was in place, so the first call saves the right one. The comment above `SetUp` says that the loop tests also call it by hand to reset the globals. On each of those calls the handler in place is already `recordOperatorMessage`, so `previousHandler` is overwritten with the recorder itself.

`TearDown` then does exactly what it is told: it passes `previousHandler` back to `setOperatorMessageHandler`. After a test that has called `SetUp` a second time, that value is the recorder, so the restore has no effect. The handler that was there before the fixture is lost for the rest of the process, because nothing else in the fixture holds it.

The calibration loop shows this with concrete values. Call the handler in place before the test H. The framework runs `SetUp` once, and `previousHandler` is H. The loop runs modes 1 to 3 and calls `SetUp` in each, so after mode 1 `previousHandler` is already `recordOperatorMessage`, and it stays so through modes 2 and 3. `TearDown` installs the recorder again. With the new lines, the loop does not touch `previousHandler`, which is still H when `TearDown` runs.

The damage is quiet. Tests that use this fixture install the recorder anyway, so their checks do not notice. Code that runs later in the same process without the fixture would have its operator messages appended to the `operatorMessages` vector instead of being shown by the default handler on standard error. Whether other tests in the same program rely on that is something I would still have to check, but a fixture that promises to restore a global should do it regardless.

The cause is that one function does two jobs with different lifetimes. Installing the handler belongs to the whole test and must happen once, paired with `TearDown`. Resetting the tracker, the candidates, the models and the recordings belongs to each case and may happen any number of times. I therefore separate them: a new helper, `startCase`, does the per-case work, and `SetUp` installs the handler and then calls `startCase`. The loops call `startCase` and leave `SetUp` alone.

A smaller repair would be to guard the assignment, for instance by saving the handler only when it differs from the recorder. That keeps the habit of calling `SetUp` by hand and hides the pairing with `TearDown` behind a condition. Calling `TearDown` before each manual `SetUp` would also work, but every loop would then have to remember it. The split makes the wrong use unnecessary, which I find easier to keep correct.

The loops also show that `SetUp` is not a complete reset. The frame-size test and the calibration test each clear `sink.sent` themselves straight after calling it, while the overlay test does not, so datagrams from earlier overlay cases stay in the sink. Since `startCase` is meant to describe what a case begins with, clearing the sink belongs in it, and the two explicit clears become redundant.

Numbering has the same gap. The broadcaster is a member that lives for the whole test, and its sequence count starts at 1 only when it is constructed. The calibration test works around this with a local `TrackingBroadcaster` named `fresh`, which it connects in every iteration. That local is destroyed at the end of the iteration while the global connection still refers to it, until the next `SetUp` or `TearDown` replaces the pointer. No frame runs in that window, so nothing fails today, but it is an easy trap for anyone who puts a call after the loop.

`TrackingBroadcaster` holds a reference to its sink, so it cannot be reset by assignment, and it offers no way to set its count back. I make the member a `std::unique_ptr` and have `startCase` build a new object and connect it immediately. This needs the `<memory>` header. The member stays declared after `sink`, so it is destroyed before the sink it refers to, and `TearDown` disconnects it before either of them goes away.

With that in place, the calibration loop needs only `startCase`. The target datagram still carries sequence 1 in each mode and the tracking message still carries 2, because every mode gets a new broadcaster, just as it did with the local one. In the overlay loop the numbering now restarts for each case, where it used to continue from the case before. Five learning frames and one overlay frame give six datagrams, so I can check that the sink holds exactly 6 after each case. Under the present lines the second overlay case would leave 12 there.

The order inside `SetUp` changes slightly, since the handler is now installed before the tracker reset rather than after it. `startCase` clears `operatorMessages` as its last step, so even a message shown during the reset would not reach a test. Tests that do not loop get the same starting state as before: a reset tracker, empty candidates, fresh models, an empty recording and a broadcaster that begins at 1.

The first new test pins down the handler. It undoes the framework's set-up, installs a handler of its own that stands for the earlier one, and then runs `SetUp`, two calls to `startCase` and `TearDown`. A message shown before `TearDown` must reach the recorder, and one shown afterwards must reach the earlier handler. If the loop calls were still `SetUp`, the second message would go to the recorder, and both closing checks would fail.

That test has to clean up after itself. It puts the original handler back and calls `SetUp` once more, so that the framework's own `TearDown` finds a matching set-up to undo. I use only `EXPECT` checks in it, because an `ASSERT` that returned early would leave the stand-in handler installed, which is the very kind of leak the test is about. The stand-in is a lambda without captures writing to a static vector, since the handler type is a plain function pointer.

The second new test pins down what a case begins with. It first runs an 802x600 frame, which is refused, so processing is off and one operator message is recorded. Then it starts two cases in a row. Each must find processing enabled, the frame counter at 1, empty recordings and candidates of size 0, and its single 640x480 frame must send one datagram with sequence 1. The second round matters, because only there has an earlier accepted frame already used up a sequence number.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,27 @@
 
 class TrackerTest : public ::testing::Test {
 protected:
-    // The loop tests also call this by hand to reset the globals between cases.
+    // Runs once per test, paired with TearDown. Loop tests call startCase between cases instead:
+    // a second SetUp would save the recorder itself as the earlier handler.
     void SetUp() override
+    {
+        // The earlier handler is kept so TearDown can restore it.
+        previousHandler = setOperatorMessageHandler(recordOperatorMessage);
+        startCase();
+    }
+    // Puts the globals and the recordings back to their start, as often as a test needs it. The
+    // operator message handler is left alone.
+    void startCase()
     {
         resetTrackerState();
         for (TrackCandidate& c : trackCandidates)
             c = TrackCandidate{};
         setupPixelModels();
-        connectBroadcaster(&broadcaster);
+        sink.sent.clear();
+        // A new broadcaster, because the sequence count starts at 1 only in a new one.
+        broadcaster = std::make_unique<TrackingBroadcaster>(sink);
+        connectBroadcaster(broadcaster.get());
         operatorMessages.clear();
-        // The earlier handler is kept so TearDown can restore it.
-        previousHandler = setOperatorMessageHandler(recordOperatorMessage);
     }
     void TearDown() override
     {
@@ -120,10 +131,60 @@
     }
 
     RecordingSink sink;
-    // Declared after sink, so the sink is constructed before the broadcaster that receives it.
-    TrackingBroadcaster broadcaster{sink};
+    // Made by startCase. Declared after sink, so it is destroyed before the sink it refers to.
+    std::unique_ptr<TrackingBroadcaster> broadcaster;
     OperatorMessageHandler previousHandler = nullptr;
 };
+
+TEST_F(TrackerTest, TearDownRestoresTheEarlierHandlerAfterSeveralCases)
+{
+    // Static, so that the handler can reach it without a capture.
+    static std::vector<std::string> earlierMessages;
+    earlierMessages.clear();
+    // Undoes the framework's SetUp, so that the fixture can be run around a known handler.
+    TearDown();
+    const OperatorMessageHandler original = setOperatorMessageHandler(
+        [](const char* text) { earlierMessages.emplace_back(text); });
+
+    SetUp();
+    startCase();
+    startCase();
+    // Only EXPECT is used here: an early return would leave the handler above installed.
+    showOperatorMessage("during the test");
+    EXPECT_EQ(operatorMessages, std::vector<std::string>{"during the test"});
+    EXPECT_TRUE(earlierMessages.empty());
+    TearDown();
+    showOperatorMessage("after the test");
+    EXPECT_EQ(operatorMessages.size(), 1u) << "the recorder is no longer installed";
+    EXPECT_EQ(earlierMessages, std::vector<std::string>{"after the test"});
+
+    // Leaves a SetUp for the framework's TearDown to undo.
+    setOperatorMessageHandler(original);
+    SetUp();
+}
+
+TEST_F(TrackerTest, EachCaseStartsWithoutTracesOfTheOneBefore)
+{
+    // A refused frame stops processing and records an operator message.
+    Frame refused(802, 600);
+    runFrame(refused.image);
+    EXPECT_FALSE(processingEnabled);
+    EXPECT_EQ(operatorMessages.size(), 1u);
+    // The second round follows a case that has sent a datagram.
+    for (int i = 0; i < 2; ++i) {
+        startCase();
+        EXPECT_TRUE(processingEnabled) << "case " << i;
+        EXPECT_EQ(frameCounter, 1) << "case " << i;
+        EXPECT_TRUE(operatorMessages.empty()) << "case " << i;
+        EXPECT_TRUE(sink.sent.empty()) << "case " << i;
+        for (const TrackCandidate& c : trackCandidates)
+            EXPECT_EQ(c.size, 0.0f) << "case " << i;
+        Frame accepted(640, 480);
+        runFrame(accepted.image);
+        ASSERT_EQ(sink.sent.size(), 1u) << "case " << i;
+        EXPECT_EQ(lastMessage().sequence, 1u) << "case " << i;
+    }
+}
 
 TEST_F(TrackerTest, FrameSizesAgainstTheGrid)
 {
@@ -143,9 +204,8 @@
         {640, 702, false, 320, 351, "Size incompatibility, got 640x702, max 800x700"},
     };
     for (const Case& c : cases) {
-        // Each case starts from reset tracker state.
-        SetUp();
-        sink.sent.clear();
+        // Each case starts from reset tracker state and empty recordings.
+        startCase();
         Frame frame(c.width, c.height);
         const std::vector<std::uint8_t> before = frame.pixels;
         runFrame(frame.image);
@@ -201,11 +261,8 @@
     const char* expectedTarget[] = {"", "1 0 0 0 0 1", "1 -0.788111 0 0 0 2",
                                     "1 0 0.219821 0 0 3"};
     for (int mode = 1; mode <= 3; ++mode) {
-        SetUp();
-        sink.sent.clear();
-        // A new broadcaster for each mode, so the target datagram carries sequence 1 every time.
-        TrackingBroadcaster fresh(sink);
-        connectBroadcaster(&fresh);
+        // Each mode gets a new broadcaster, so the target datagram carries sequence 1 every time.
+        startCase();
         calibrationMode = mode;
         Frame frame(640, 480);
         runFrame(frame.image);
@@ -366,9 +423,11 @@
         {"exactly the bound: nothing drawn", 100, true, true, plain, plain, plain},
     };
     for (const Case& c : cases) {
-        // Resets the tracker between cases.
-        SetUp();
+        // Resets the tracker and the recordings between cases.
+        startCase();
         runWithCandidate(c.size, c.boxes, c.cross, false);
+        // Five learning frames and the overlay frame, and nothing from the case before.
+        EXPECT_EQ(sink.sent.size(), 6u) << c.what;
         EXPECT_TRUE(frame.at(200, 140) == c.boxEdge) << c.what << ": top edge of the box";
         EXPECT_TRUE(frame.at(193, 150) == c.crossArm) << c.what << ": left arm of the cross";
         EXPECT_TRUE(frame.at(180, 140) == c.diagonalCorner) << c.what << ": diagonal start";
